The instances test module has no holder that needs stricter alignment than ordinary memory gives, so the aligned path of install_holder goes untested, both when the holder is built and when its construction fails. Let install() accept the kinds "overaligned" and "throwing_overaligned", and let holder_size() answer for "overaligned". An overaligned object should also be found as a tracked. Tests also need misalignment(instance, type), which says how many bytes a held "tracked", "derived", "overaligned", "unique_ptr" or "shared_ptr" lies past a properly aligned address, or None when it is absent. Existing kinds and functions must keep their answers.

The module lets Python tests put holders into wrapped instances by naming a kind, and install_holder() turns the kind string into a Holder type. Each kind is there to reach a particular behaviour of the header layer: "throwing" makes construction fail, and "sized16" probes the placement rule. What I miss is a kind whose holder has to start at an address more strictly aligned than ordinary memory promises.

That matters because the header's install_holder template splits on exactly this property. When alignof(Holder) is at most holder_alignment, it tries to build the holder straight in the free storage of the instance. Otherwise it always goes to the non-template install_holder, which promises to serve any power of two and to release the memory again when the constructor throws.

The types held by the present kinds probably all have ordinary alignment, so their holders take the first branch whenever the storage is free and large enough and the instance itself starts at a multiple of holder_alignment. They reach the general function only for lack of room or when the instance does not start at such a multiple, and then with an alignment that any allocator satisfies by default. A mistake in the alignment arithmetic could stay unnoticed, because an ordinary block already happens to be good enough for them.

So I need a held type with a large alignas. I choose 64 bytes, named strict_alignment, because it is the size of a common cache line and a plausible value in real code. A static_assert against alignof(std::max_align_t) states the premise: should some platform already guarantee 64, the build says so instead of letting the kind quietly lose its purpose. The library's holder_alignment is probably no larger than that guarantee, but I still have to check it.

I make overaligned a class derived from tracked rather than a fresh struct with its own tag. Deriving brings along the constructor from a long and whatever tracked records about construction and destruction, so a test can see that the holder in an aligned block really is destroyed with its instance. A separate struct would have to repeat that bookkeeping in its own constructors and destructor.

Deriving has one consequence. A value_holder answers a request for another type only through the registered upcasts, so without a registration a search for tracked in such an instance would come back empty. The module init already calls register_base_casts for derived and tracked, and I add the same call for overaligned. The searches that tests already have for a tag or an offset by way of tracked then work for the new kind too.

The failing kind follows the same pattern. overaligned_throws inherits throws_on_construction, whose constructor throws std::runtime_error with the text "construction refused", and adds only the alignment. The existing "throwing" kind checks cleanup for an ordinary holder. The new one checks cleanup for memory obtained with a strict alignment, where the address given to the constructor may differ from the address that has to be released. That difference is where I would expect a mistake to hide.

Installing is only half of the check, because a test also has to see the result. The offset from the start of the instance does not tell it, since the instance itself need not sit on a multiple of 64. What counts is the absolute address modulo the alignment of the type. I could return the raw address and leave the division to Python, but then each test would have to know the C++ alignment of the type. So misalignment does the division in C++ with alignof(T) and returns the remainder, and 0 is always the right answer.

The remainder depends on the type searched for, so the work sits in a small template, misalignment_of, and the Python entry point picks the instantiation by name. It takes "tracked", "derived", "overaligned", "unique_ptr" and "shared_ptr", and it raises ValueError with "unknown type" for any other name. When the instance has no such object the answer is None, which a test cannot confuse with 0. The function only looks at the pointer value and never reads through it, so even a badly placed object is reported without being touched again. The conversion uses std::uintptr_t, so I include cstdint, and cstddef for std::max_align_t.

Take install(x, "overaligned", 5) as an example. Today no branch matches that kind, so the call ends in the final else and raises ValueError with "unknown holder kind". Afterwards it builds a value_holder<overaligned> with tag 5 and returns True or False, depending on where the holder was placed. If the held object then lies at address 0x5040, misalignment(x, "overaligned") gives 0, because 0x5040 is a multiple of 64. Had it been placed at 0x5010, the result would be 16, and the test would fail with a number that points at the fault.

install(x, "throwing_overaligned") is the second example. Today it raises the same ValueError about an unknown kind. With the new branch, the constructor's std::runtime_error leaves the holder's construction and is stopped by handle_exception, which probably turns it into a Python RuntimeError as it does for "throwing". The header promises that the storage is free again afterwards, so the size field of the instance should read the same before and after the call.

holder_size needs an answer for the new kind as well, because a test that wants the holder inside the instance has to reserve enough room. On a 64-bit platform the value is probably 128: the base part of the holder is padded up to 64, and the held object fills another 64. This size alone does not settle the question of fit, since moving the start up to a multiple of 64 can cost further bytes. I say so in the comment, and I correct its count of supported kinds from three to four.

Nothing that tests call today should change. The new kinds are extra branches behind the existing ones, misalignment is a new entry in the method table, and the second register_base_casts call concerns a type that no existing kind holds. I leave find alone, because an overaligned object already gives its tag when it is searched for as tracked, and misalignment shows whether it is found under its own type.

The Python tests should pin down four things. After installing "overaligned", misalignment is 0, both in an instance without spare storage and in one with plenty. Installing two of them in a row keeps the newest one at 0 as well, since the second holder has to live in a separate block. Deleting the instance destroys the held object exactly once. Finally, a failed "throwing_overaligned" leaves the size field as it was, and an ordinary holder can still be installed afterwards.

@@ -9,6 +9,8 @@
 #include <quorl/python/object/pointer_holder.hpp>
 #include <quorl/python/object/value_holder.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,25 @@
 // accepted.
 struct throws_on_construction {
     explicit throws_on_construction(long) { throw std::runtime_error("construction refused"); }
+};
+
+// An alignment that ordinary memory does not promise, so that a holder with it cannot be placed
+// correctly by luck alone.
+constexpr std::size_t strict_alignment = 64;
+static_assert(strict_alignment > alignof(std::max_align_t),
+              "strict_alignment must exceed what every allocation already guarantees");
+
+// A tracked that must start at a multiple of strict_alignment. Its holder inherits the
+// requirement, which sends install_holder() down its aligned path. Being a tracked, it is counted
+// and logged like one.
+struct alignas(strict_alignment) overaligned : tracked {
+    using tracked::tracked;
+};
+
+// The same requirement with a constructor that fails: the memory found for the holder has to be
+// given back although nothing was built in it.
+struct alignas(strict_alignment) overaligned_throws : throws_on_construction {
+    using throws_on_construction::throws_on_construction;
 };
 
 // A holder of exactly `Size` bytes (beyond instance_holder), to probe the placement rule.
@@ -123,6 +144,12 @@
             result = install<objects::value_holder<throws_on_construction>>(self, tag);
         else if (k == "sized16")
             result = install<objects::value_holder<sized<16>>>(self, tag);
+        // Both need a stricter alignment than the instance's storage promises. The first stays
+        // installed, the second makes install_holder() undo the aligned placement.
+        else if (k == "overaligned")
+            result = install<objects::value_holder<overaligned>>(self, tag);
+        else if (k == "throwing_overaligned")
+            result = install<objects::value_holder<overaligned_throws>>(self, tag);
         else {
             PyErr_SetString(PyExc_ValueError, "unknown holder kind");
             py::throw_error_already_set();
@@ -131,8 +158,9 @@
     return failed ? nullptr : result;
 }
 
-// Gives the sizes that tests need to work out whether a holder fits in an instance, for three of
-// the kinds that install() accepts.
+// Gives the sizes that tests need to work out whether a holder fits in an instance, for four of
+// the kinds that install() accepts. An "overaligned" holder may need more room than its size,
+// because its start has to move up to a multiple of strict_alignment.
 PyObject *holder_size(PyObject *, PyObject *arg) {
     char const *kind = quorl::python::compat::text_as_utf8(arg, nullptr);
     if (!kind)
@@ -140,6 +168,8 @@
     std::string const k = kind;
     if (k == "value")
         return PyLong_FromSize_t(sizeof(objects::value_holder<tracked>));
+    if (k == "overaligned")
+        return PyLong_FromSize_t(sizeof(objects::value_holder<overaligned>));
     if (k == "sized16")
         return PyLong_FromSize_t(sizeof(objects::value_holder<sized<16>>));
     if (k == "unique")
@@ -199,6 +229,40 @@
     return PyLong_FromSsize_t(static_cast<char *>(p) - reinterpret_cast<char *>(self));
 }
 
+// How many bytes the T found in the instance lies past a multiple of T's alignment, or None when
+// there is no T. Only the address is looked at, so a misplaced object is reported without being
+// read.
+template <class T> PyObject *misalignment_of(PyObject *self) {
+    void *p = objects::find_instance_impl(self, py::type_id<T>());
+    if (!p)
+        Py_RETURN_NONE;
+    return PyLong_FromSize_t(reinterpret_cast<std::uintptr_t>(p) % alignof(T));
+}
+
+// Python's misalignment(instance, type). Anything but 0 or None means that a holder was built at
+// an address its type does not allow. The offset within the instance cannot show this, since the
+// instance itself need not start at a multiple of strict_alignment.
+PyObject *misalignment(PyObject *, PyObject *args) {
+    PyObject *self;
+    char const *type;
+    if (!PyArg_ParseTuple(args, "Os", &self, &type))
+        return nullptr;
+    std::string const t = type;
+    if (t == "tracked")
+        return misalignment_of<tracked>(self);
+    if (t == "derived")
+        return misalignment_of<derived>(self);
+    if (t == "overaligned")
+        return misalignment_of<overaligned>(self);
+    // For these two it is the smart pointer inside the holder that is located, not its target.
+    if (t == "unique_ptr")
+        return misalignment_of<std::unique_ptr<tracked>>(self);
+    if (t == "shared_ptr")
+        return misalignment_of<std::shared_ptr<tracked>>(self);
+    PyErr_SetString(PyExc_ValueError, "unknown type");
+    return nullptr;
+}
+
 // Returns the logged events in order and empties the log, so each successful call reports only
 // what happened since the previous one.
 PyObject *take_events(PyObject *, PyObject *) {
@@ -320,6 +384,7 @@
                          {"holder_size", holder_size, METH_O, nullptr},
                          {"find", find, METH_VARARGS, nullptr},
                          {"found_offset", found_offset, METH_O, nullptr},
+                         {"misalignment", misalignment, METH_VARARGS, nullptr},
                          {"events", take_events, METH_NOARGS, nullptr},
                          {"log_event", log_event, METH_O, nullptr},
                          {"counts", counts, METH_NOARGS, nullptr},
@@ -338,4 +403,6 @@
     // Describes the step from derived to its second base, so that a search for tracked can reach
     // that part of a held derived at its shifted address.
     objects::register_base_casts<derived, tracked>();
-}
+    // The same for a held overaligned, so that its tag and offset can be read through tracked.
+    objects::register_base_casts<overaligned, tracked>();
+}
